Turning a knob and clicking a control are bracketed differently. At the start of a drag the host's change gesture opens before the Workspace gesture, while a single change opens the Workspace gesture first. Anything a listener does in answer to the host's gesture therefore lands outside the undo step for a drag and inside it for a click. Make a drag open its gestures in the same order as a single change. While there, state the gesture, value conversion, inverted button and undo/redo key rules once each, with results otherwise unchanged.

I start from what one edit has to do. A change from a control is bracketed twice: the host gets beginChangeGesture and endChangeGesture, and the Workspace gets beginGesture and endGesture when the link has recordsHistory set. The present code spells this pair out in two places, once in the drag callbacks that bind installs on a slider, and once in the non-dragging branch of setParameterFromControl.

The two copies do not agree. The onDragStart callback calls beginChangeGesture on the parameter and only then beginGesture on the Workspace. The branch for a single change calls beginGesture first and beginChangeGesture second. Both copies close in the same order, endChangeGesture and then endGesture. So a single change is properly nested, with the host's gesture inside the Workspace's, while a drag overlaps: the gesture that opens first also closes first.

This matters because beginChangeGesture can run listeners synchronously. If one of them answers by writing a parameter, the write falls inside the Workspace gesture for a click. For a drag it falls before that gesture opens. The outermost beginGesture records an unsettled edit before it starts, so the same reaction may end up as an undo step of its own when the user drags a knob, but not when the user clicks a label. The user has no way to understand that difference.

I take the order of the single change as the right one, for two reasons. It nests correctly, and it makes the undo step cover everything that the edit sets off. The opposite choice would spread the gap from drags to clicks. The closing order is already right in both places, so only the start of a drag behaves differently afterwards.

Swapping two statements in onDragStart would fix the symptom, but it would leave two copies of the rule free to drift apart again. I prefer one function that opens an edit and one that closes it, each taking the link and the Workspace. The drag callbacks and setParameterFromControl then both use them. The functions fit in the anonymous namespace, because Link is a public nested type of GlowstackEditor and everything they need arrives as an argument. No declaration has to change for that.

I also consider a scope object that opens in its constructor and closes in its destructor. It would suit a single change, but a drag begins in one callback and ends in another, so a drag would have to store such an object somewhere between the two. Link has no member for it, and releaseControls probably relies on the dragging flag to end a drag when the window closes. A stored object could then close the gestures a second time. Plain open and close functions avoid that risk and serve both cases.

The dragging flag keeps its meaning and its timing. It becomes true before the gestures open and false after they close. In setParameterFromControl I read it once into a local before opening anything and use that local for the closing decision as well. The present code gets the same guarantee from its two separate branches. When the two branches become one path, testing the flag again after setValueNotifyingHost would make the balance depend on nothing having changed it during the call.

Take a slider whose link records history, dragged through two values. Today the calls run beginChangeGesture, beginGesture, setValueNotifyingHost twice, endChangeGesture, endGesture. Afterwards they run beginGesture, beginChangeGesture, setValueNotifyingHost twice, endChangeGesture, endGesture. A click on a button with such a link gives beginGesture, beginChangeGesture, one setValueNotifyingHost, endChangeGesture and endGesture both before and after. A link with recordsHistory false never touches the Workspace in either version, so its calls do not change at all.

The conversion between real units and the host's 0 to 1 has the same problem of one rule kept in two halves. setParameterFromControl snaps and then converts, and pushParametersToControls limits, converts and then snaps. The two must stay mirror images, or the control and the parameter could disagree about the step, yet today only a comment ties them together. I put both directions next to each other as small functions with the same arithmetic in the same order, so the results stay identical.

The inverted button is the third such pair. A click sends 1 when the toggle state differs from inverted, and the refresh shows the button on when the test of 0.5 differs from inverted. For an inverted link, switching the button on gives true != true, which is false, so the value sent is 0. When the parameter then stands at 1, the refresh computes the same true != true and shows the button off. Both results stay as they are, but the two expressions now sit together with one explanation instead of two.

In keyPressed, the branch for Ctrl+Z and the branch for Ctrl+Shift+Z differ only in whether they call undo or redo. The refusal while openGestures is above 0, the header refresh and the return value are written twice. That refusal is the other side of the gesture rule, since an open drag must hold off both keys, so it belongs in one place too. I name the two key tests undo and redo and let them share one body. The modifier comparisons remain exact, so the set of keys that is consumed does not change. With openGestures at 1, both keys still return true, refresh the header when there is one, and leave the history alone.

Some behaviour I deliberately leave alone. setParameterFromControl still notifies the host when the value equals the current one, because skipping that would be a separate decision with its own effect on hosts. syncFromProcessor still runs after a single change has closed its gestures, and it still runs for each value change of a drag while the gestures stay open. I also keep the comparison that avoids redundant setValue calls on a slider, which has nothing to do with the order of the gestures.

Two comments need care. The one above the drag callbacks speaks of a dragging branch in setParameterFromControl, which no longer exists as a branch. It should say instead that value changes find the gestures already open. The explanations of snapping and of the exclusive or move to the functions that now hold those rules, so that a reader finds each explanation once, next to the code it describes.

A useful test attaches a listener to a parameter and notes workspace->openGestures when the host's gesture starts. For a history-recording slider, calling onDragStart should give 1 where the present order gives 0, and a call of setParameterFromControl outside a drag should give 1 as it does now. The count should be back at 0 after onDragEnd. A second check can change the value several times during one drag and expect a single start and a single end of the host's gesture. For the keys, it is enough that undo and redo are both consumed without effect during a drag and both work after it.

@@ -9,6 +9,43 @@
 {
 
 juce::String gestureLabel (const juce::RangedAudioParameter& p) { return p.getName (64); }
+
+// An edit is bracketed twice: by a workspace gesture, which records it as one undo step, and by a
+// change gesture for the host. The workspace gesture opens first and closes last, for a drag and a
+// single change alike, so whatever a listener does in answer to the host's gesture falls inside
+// the undo step. A link without history has the host's gesture only.
+void openEdit (const GlowstackEditor::Link& link, Workspace& workspace)
+{
+    if (link.recordsHistory)
+        workspace.beginGesture (gestureLabel (*link.parameter));
+    link.parameter->beginChangeGesture();
+}
+
+void closeEdit (const GlowstackEditor::Link& link, Workspace& workspace)
+{
+    link.parameter->endChangeGesture();
+    if (link.recordsHistory)
+        workspace.endGesture();
+}
+
+// The two directions between a control's real units and the 0 to 1 value of the host. Both snap in
+// real units, so the host receives only legal steps and control and parameter agree on the step.
+float toHostValue (const juce::RangedAudioParameter& p, float value)
+{
+    const auto& range = p.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+float toControlValue (const juce::RangedAudioParameter& p)
+{
+    const auto& range = p.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getValue())));
+}
+
+// The two directions of a button. The != acts as an exclusive or: for an inverted link, a button
+// switched on gives true != true, so the parameter goes to 0, and a parameter at 1 shows as off.
+float valueForToggle (const GlowstackEditor::Link& link, bool on) { return on != link.inverted ? 1.0f : 0.0f; }
+bool toggleForValue (const GlowstackEditor::Link& link, float value) { return (value >= 0.5f) != link.inverted; }
 
 } // namespace
 
@@ -27,19 +64,14 @@
                                    static_cast<double> (r.interval), static_cast<double> (r.skew), r.symmetricSkew });
 
     auto* l = &link;
-    // From here until onDragEnd each value change takes the dragging branch of
-    // setParameterFromControl, so a whole drag shares one host gesture and, where history is
-    // recorded, one workspace gesture.
+    // From here until onDragEnd each value change finds the gestures already open, so a whole drag
+    // shares one host gesture and, where history is recorded, one workspace gesture.
     slider.onDragStart = [this, l] {
         l->dragging = true;
-        l->parameter->beginChangeGesture();
-        if (l->recordsHistory)
-            processorRef.workspace->beginGesture (gestureLabel (*l->parameter));
+        openEdit (*l, *processorRef.workspace);
     };
     slider.onDragEnd = [this, l] {
-        l->parameter->endChangeGesture();
-        if (l->recordsHistory)
-            processorRef.workspace->endGesture();
+        closeEdit (*l, *processorRef.workspace);
         l->dragging = false;
     };
     // While syncing is set the value came from the parameter, and sending it back would turn a
@@ -64,9 +96,7 @@
     button.onClick = [this, l] {
         if (syncing || l->parameter == nullptr)
             return;
-        // The != acts as an exclusive or: for an inverted link, switching the button on gives true
-        // != true, so the parameter goes to 0.
-        setParameterFromControl (*l, l->button->getToggleState() != l->inverted ? 1.0f : 0.0f);
+        setParameterFromControl (*l, valueForToggle (*l, l->button->getToggleState()));
     };
 }
 
@@ -75,27 +105,15 @@
     auto* p = link.parameter;
     if (p == nullptr)
         return;
-    const auto& range = p->getNormalisableRange();
-    // Snapping happens in real units, before the conversion to the 0 to 1 value the host expects,
-    // so the host receives only legal steps.
-    const float n = range.convertTo0to1 (range.snapToLegalValue (value));
-    // The gesture is already open during a drag; opening another here would nest one inside it for
-    // every mouse move.
-    if (link.dragging)
-    {
-        p->setValueNotifyingHost (n);
-    }
-    else
-    {
-        // One complete change: a click, a double-click reset, a wheel step outside a drag.
-        if (link.recordsHistory)
-            processorRef.workspace->beginGesture (gestureLabel (*p));
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (n);
-        p->endChangeGesture();
-        if (link.recordsHistory)
-            processorRef.workspace->endGesture();
-    }
+    const float n = toHostValue (*p, value);
+    // One complete change is a click, a double-click reset or a wheel step outside a drag. During a
+    // drag the gestures are already open; opening others here would nest them for every mouse move.
+    const bool singleChange = ! link.dragging;
+    if (singleChange)
+        openEdit (link, *processorRef.workspace);
+    p->setValueNotifyingHost (n);
+    if (singleChange)
+        closeEdit (link, *processorRef.workspace);
     syncFromProcessor();
 }
 
@@ -109,11 +127,7 @@
     {
         if (link.parameter == nullptr)
             continue;
-        const auto& range = link.parameter->getNormalisableRange();
-        const float v = juce::jlimit (0.0f, 1.0f, link.parameter->getValue());
-        // The host's value takes the reverse path of setParameterFromControl: limited to 0 to 1,
-        // converted to real units, then snapped, so control and parameter agree on the step.
-        const float x = range.snapToLegalValue (range.convertFrom0to1 (v));
+        const float x = toControlValue (*link.parameter);
         if (link.slider != nullptr)
         {
             if (link.slider->getValue() != static_cast<double> (x))
@@ -121,9 +135,7 @@
         }
         else if (link.button != nullptr)
         {
-            // This mirrors the click: with an inverted link a parameter at 1 gives true != true,
-            // so the button shows off.
-            const bool on = (x >= 0.5f) != link.inverted;
+            const bool on = toggleForValue (link, x);
             if (link.button->getToggleState() != on)
                 link.button->setToggleState (on, juce::dontSendNotification);
         }
@@ -137,20 +149,19 @@
     // one, so it is removed; Ctrl+Shift+Z in turn never matches the undo test.
     const auto mods = key.getModifiers().withoutMouseButtons();
     const bool z = key.getKeyCode() == 'z' || key.getKeyCode() == 'Z';
-    auto& workspace = *processorRef.workspace;
-    if (z && mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
+    const bool undo = z && mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    const bool redo = z && mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    if (undo || redo)
     {
-        // Consumed even while a drag holds a gesture open and the undo is refused.
+        // Consumed even while a drag holds a gesture open and the step is refused.
+        auto& workspace = *processorRef.workspace;
         if (workspace.openGestures <= 0)
-            workspace.history.undo();
-        if (header != nullptr)
-            header->refresh();
-        return true;
-    }
-    if (z && mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier))
-    {
-        if (workspace.openGestures <= 0)
-            workspace.history.redo();
+        {
+            if (undo)
+                workspace.history.undo();
+            else
+                workspace.history.redo();
+        }
         if (header != nullptr)
             header->refresh();
         return true;
